ZipOutputFolder takes a ProgressSink but ignores its Cancel. A user who cancels while a publication is being zipped still gets the archive, and the earlier one is replaced. Make it honour Cancel before the compressor starts, after the compressor ends, and while the finished archive is copied to another file system. A cancelled zip returns false, leaves the earlier archive as it was and leaves no partial file beside it. Pending interface messages should run at those points so that a waiting click counts. Stopping a compressor that is already running is not needed. MoveFileOver keeps its present behaviour.

ZipOutputFolder receives a ProgressSink and uses it only for output: it steps the bars and sets the maximum of prgMinor. The same interface has Cancelled(), which long work is meant to poll, and DoEvents(), which lets a waiting Cancel click be delivered. In the present lines RunCompressor(args, folder) is followed directly by MoveFileOver(scratch.path, zip_path) whenever run.Succeeded() is true. Nothing between the two calls asks whether the user still wants the archive.

The harm lies mostly in the last step. Compressing into a scratch file costs time but changes nothing the user owns, whereas the move replaces the archive at zip_path. A user who pressed Cancel has probably decided to keep the earlier archive, and today it is lost anyway, with done set to true as if nothing had happened.

There are three moments at which stopping is cheap and safe. The first is just before the compressor starts, when all the work can be saved. The second is after it has ended and before the target is touched. The third is during the copy that MoveFileOver makes when rename fails with EXDEV. That case is probably common, because the scratch archive lives in the run's temporary folder and publications often go to another disk or a network share, where copying a large archive takes noticeable time.

I leave the compressor itself alone. ProcessRunner::Run blocks until the program ends or its time limit passes, and ProcessRequest offers no way to stop it from outside. Running it on a second thread would not help, since there would still be no supported way to end it. A Cancel pressed during compression is therefore honoured as soon as the compressor returns, and the comment at the top of the file says so.

Polling Cancelled() alone is not enough. When the work runs on the thread that owns the message loop, the click stays queued until DoEvents() is called, and the flag remains false. CancelRequested therefore calls DoEvents() first and then reads the flag. The consequence is that interface messages can now run inside ZipOutputFolder, which callers may notice; it matches how the interface describes that hook, as something called between steps.

For the move I considered a single check in ZipOutputFolder before calling MoveFileOver. That covers the second moment but not the copy, because fs::copy_file gives control back only when it is done. I also considered giving MoveFileOver a progress parameter, but its declaration is shared: the project zip code calls it with two paths and has no need for a sink there. So the existing body becomes MoveUnlessCancelled, with a ProgressSink pointer, and MoveFileOver forwards to it with nullptr.

With a null pointer the body skips the opening check and still uses fs::copy_file with overwrite_existing, so MoveFileOver gives its callers what it gives today, including the failure for a target in a missing folder. With a sink, the copy goes through CopyUnlessCancelled. I accept two copy branches in exchange for leaving the shared function's behaviour untouched.

CopyUnlessCancelled works in blocks of 4 MiB and asks for Cancel before each one. I use C stdio instead of file streams because the surrounding code already reports std::rename failures through errno, and fopen, fread, fwrite and fclose set errno in the same way. A full disk thus still leaves its reason in the trace, which a stream's fail bit would not reliably provide. The result of fclose is checked as well, since buffered bytes may only reach the file at that point.

Permissions need attention. The file beside the target comes from MakeTempFile, which creates it with mode 0600, and writing into it does not change that mode. On Linux, fs::copy_file usually carries over the source's permission bits, so a plain block copy would quietly produce an archive that only its owner can read. The new copy therefore applies the permissions of from to the copy once its contents are complete, and a failure there counts as a failed copy.

Cleanup on Cancel needs nothing new. The remove_beside guard is already active when the copy starts, so an early return with the reason "cancelled" removes the partial file just as a copy error does. The rename onto the target comes after the copy, so the earlier archive is still whole. The scratch archive is not removed by the move in that case; its temporary folder probably disappears with the ScratchArchive object, as it does after any failed move.

Take a 10 MiB scratch archive, an existing course.zip on another file system, and a Cancel that arrives while the compressor runs. Under the present lines the run succeeds, rename fails with EXDEV, the file is copied and renamed over course.zip, and done becomes true. Under the new lines MoveUnlessCancelled calls DoEvents(), sees the flag and returns a failure whose reason is "cancelled". The old course.zip stays, and done is false.

Now let the Cancel arrive while the second block of that same archive is being copied. The loop has blocks of 4, 4 and 2 MiB, so it asks three times, and the third question stops it with 8 MiB written to the partial file, which the guard then deletes. If the click comes after that third question, the copy finishes and the archive goes into place. That is acceptable, since little work remains. An archive of exactly 8 MiB also leads to three questions, because the loop ends only on a read shorter than a full block, here one of zero bytes.

False from ZipOutputFolder now has two meanings, and the return type cannot tell them apart. The caller still holds the sink, so it can ask progress.Cancelled(), and a comment above the function says this. Whether the publishing code already checks the flag before it reports a failed zip still has to be checked; if it does not, a user who cancels may see an error message. Both cancelled paths trace the word "cancelled", so the trace separates them from real failures.

The tests should use RecordingProgress with CancelAtDoEvents. With 1, ZipOutputFolder must return false without starting the compressor, which a recording process runner can confirm, and an archive already at the path must keep its bytes. With 2, the compressor runs but the old archive must again be unchanged. Without a Cancel, the result and the recorded bar and label events must be the same as now. The block copy needs two file systems, so its test should skip itself where only one is available, and otherwise compare contents and permission bits and look for a leftover ".part" file after a Cancel.

@@ -1,13 +1,16 @@
 /*
  * Makes zip archives by running the external program tsy-compress. Both zip functions follow one
- * path: the compressor writes to a scratch archive, and only after it succeeds does MoveFileOver
- * put the result at the target. A failed run therefore leaves an earlier archive untouched. The
+ * path: the compressor writes to a scratch archive, and only after it succeeds is the result moved
+ * to the target. A failed run therefore leaves an earlier archive untouched, and so does a
+ * ZipOutputFolder that the user cancels. Cancel is looked at before the compressor starts, once it
+ * has ended and between the blocks of a copy; it does not stop a compressor that is running. The
  * program's location comes from CompressorPath, which a ScopedCompressor can override for the
  * whole process while it lives.
  */
 #include "engine/publish/outputs/archives.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -36,6 +39,53 @@
 // past the end.
 void StepBelowMax(plx::ProgressSink& progress, std::string_view bar) {
   if (progress.Value(bar) < progress.Max(bar)) progress.Step(bar);
+}
+
+// The reason given when the user's Cancel, not an error, ended the work.
+constexpr std::string_view kCancelled = "cancelled";
+
+// Pending messages run first, because the Cancel click may still be waiting among them.
+bool CancelRequested(plx::ProgressSink& progress) {
+  progress.DoEvents();
+  return progress.Cancelled();
+}
+
+// How much is copied between two looks at Cancel.
+constexpr std::size_t kCopyBlock = 4 * 1024 * 1024;
+
+// Copies from into the existing file to, block by block, and gives up when the user cancels. What
+// was written by then stays in to; removing it is the caller's job.
+plx::Status CopyUnlessCancelled(const fs::path& from, const fs::path& to,
+                                plx::ProgressSink& progress) {
+  const auto failure = [](const std::string& what) {
+    return plx::Failure{what + ": " + std::generic_category().message(errno)};
+  };
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return failure("cannot read " + from.string());
+  auto close_in = plx::ScopeExit([&] { std::fclose(in); });
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  if (out == nullptr) return failure("cannot copy to " + to.string());
+  auto close_out = plx::ScopeExit([&] { std::fclose(out); });
+
+  std::vector<char> block(kCopyBlock);
+  std::size_t got = 0;
+  do {
+    if (CancelRequested(progress)) return plx::Failure{std::string(kCancelled)};
+    got = std::fread(block.data(), 1, block.size(), in);
+    if (std::ferror(in)) return failure("cannot read " + from.string());
+    if (std::fwrite(block.data(), 1, got, out) != got)
+      return failure("cannot copy to " + to.string());
+  } while (got == block.size());
+
+  // Closing writes what is still buffered, so it can fail like any other write.
+  close_out.Dismiss();
+  if (std::fclose(out) != 0) return failure("cannot copy to " + to.string());
+  // A temporary file is private to its owner; the copy gets the permissions of its source.
+  std::error_code ec;
+  const fs::perms perms = fs::status(from, ec).permissions();
+  if (!ec) fs::permissions(to, perms, ec);
+  if (ec) return plx::Failure{"cannot copy to " + to.string() + ": " + ec.message()};
+  return {};
 }
 
 // An archive name in a fresh scratch folder of the run.
@@ -86,10 +136,16 @@
   return result;
 }
 
+namespace {
+
 // A rename replaces the target in one step but cannot cross file systems (EXDEV). In that case the
 // file is first copied beside the target and renamed there, so a half-written archive never stands
-// under the final name.
-plx::Status MoveFileOver(const fs::path& from, const fs::path& target) {
+// under the final name. With a progress sink, its Cancel ends the move as a failure that leaves
+// the target as it was; nullptr means the move cannot be cancelled.
+plx::Status MoveUnlessCancelled(const fs::path& from, const fs::path& target,
+                                plx::ProgressSink* progress) {
+  if (progress != nullptr && CancelRequested(*progress))
+    return plx::Failure{std::string(kCancelled)};
   if (std::rename(from.c_str(), target.c_str()) == 0) return {};
   if (errno != EXDEV) {
     return plx::Failure{"cannot put " + target.string() +
@@ -108,8 +164,13 @@
     fs::remove(beside, ignored);
   });
   std::error_code ec;
-  fs::copy_file(from, beside, fs::copy_options::overwrite_existing, ec);
-  if (ec) return plx::Failure{"cannot copy to " + beside.string() + ": " + ec.message()};
+  if (progress != nullptr) {
+    const plx::Status copied = CopyUnlessCancelled(from, beside, *progress);
+    if (!copied) return copied;
+  } else {
+    fs::copy_file(from, beside, fs::copy_options::overwrite_existing, ec);
+    if (ec) return plx::Failure{"cannot copy to " + beside.string() + ": " + ec.message()};
+  }
   if (std::rename(beside.c_str(), target.c_str()) != 0)
     return plx::Failure{"cannot put " + target.string() +
                         " in place: " + std::generic_category().message(errno)};
@@ -120,6 +181,14 @@
   return {};
 }
 
+}  // namespace
+
+plx::Status MoveFileOver(const fs::path& from, const fs::path& target) {
+  return MoveUnlessCancelled(from, target, nullptr);
+}
+
+// False means a failure or the user's Cancel; a caller that has to tell them apart can ask
+// progress.Cancelled().
 bool ZipOutputFolder(const fs::path& zip_path, const fs::path& folder,
                      plx::ProgressSink& progress) {
   StepBelowMax(progress, "prgOverAll");
@@ -152,9 +221,11 @@
         if (c == '*') c = '?';
       args.push_back(pattern);
     }
-    const plx::ProcessResult run = RunCompressor(args, folder);
-    if (run.Succeeded()) {
-      const plx::Status moved = MoveFileOver(scratch.path, zip_path);
+    // Once the compressor runs, a Cancel has to wait for its end.
+    if (CancelRequested(progress)) {
+      plx::Trace("ZipOutputFolder:", kCancelled);
+    } else if (const plx::ProcessResult run = RunCompressor(args, folder); run.Succeeded()) {
+      const plx::Status moved = MoveUnlessCancelled(scratch.path, zip_path, &progress);
       if (!moved) plx::Trace("ZipOutputFolder:", moved.Reason());
       done = moved.Ok();
     }
